The HTTP response fuzzer plays a server that hands over its bytes as fast as they are asked for and then closes the connection. Real servers also pause partway through an answer, or stay connected without sending more. Let the fuzz input select both behaviours, with the waiting time passing on the fake clock, so that the client's time-out handling is fuzzed too. Inputs whose mode byte is 0 or 1 must behave as before.

The fake server in fake_recv knows two states. While g_stream has bytes left it copies as many as the caller wants, and once they are used up it returns STATE_PORT_RECV_PEER_CLOSED. For a non-zero len it therefore never returns 0, and a short count appears only at the very end of the input. The time-out parameter is not even named. The portfile contract says that a receive may return fewer bytes when the time-out passed, and vexa_http_recv documents its own statuses for late answers, including a late body that does not close the connection. The harness gives the fuzzer no direct way to produce that situation.

The mode byte is the natural place for the choice, because only bit 0 is documented as used. I take bit 1 for a server that stays connected after its last byte, and the value of the remaining six bits for a single pause. Masking the mode byte with 0xFC gives the pause position directly as a byte count, in steps of 4 up to 252, which probably reaches past the headers of a small answer into its body. Another header byte would also work, but it would shift the server's bytes in every saved input. Keeping the three-byte prefix avoids that.

A silence has to cost time, otherwise the client would see an early return that the real port does not promise. So whenever the fake server leaves a receive waiting, g_clock advances by the timeout_ms of that call. This happens at most once per call, even if the pause and the silent end fall together. No real time is spent, so runs remain short.

Take a 38-byte head announcing 9 body bytes, followed by those 9 bytes, and a receive of 9 at position 38. Today it returns 9 whatever the upper mode bits are. With mode 0x28 the pause lies at 40, so the call returns 2 and the clock moves by the time-out; the pause is then cleared, and a further receive of 7 returns the rest. If the body stops after 4 bytes, a receive of 9 returns 4 today and the next one reports the close. With mode 0x02 the first call still returns 4 but uses up its time-out, and later calls return 0, each after its own time-out.

A pause position at or beyond the end of the input has no effect, and the position never falls behind g_stream.pos because the call that would cross it stops there. Both settings must be assigned for each input, since a leftover pause would make runs depend on their order. Modes 0 and 1 keep their present results, while saved inputs with higher bits set will take different paths. Useful seeds would be one pause inside a body, one inside a header line, and one silent end in each mode. The input description at the top has to explain the new bits and the extra clock movement.

@@ -1,8 +1,12 @@
 // Fuzzes the HTTP response reader through the device API: the input is what
 // the "server" sends. A portfile with an in-memory network and a clock that
-// advances on every reading keeps each run short and deterministic.
-// Input: mode (1 byte: bit 0 = authenticate instead of receive), header
-// line buffer (1 byte), body piece size (1 byte), then the server's bytes.
+// advances on every reading, and by the whole time-out when a receive is
+// left waiting, keeps each run short and deterministic.
+// Input: mode (1 byte), header line buffer (1 byte), body piece size
+// (1 byte), then the server's bytes. Mode: bit 0 = authenticate instead of
+// receive; bit 1 = the server stays connected but silent after its last byte
+// instead of closing; the byte's value without these two bits = how many
+// bytes the server sends before it pauses once for one time-out, 0 = no pause.
 #include <stdint.h>
 #include <string.h>
 
@@ -29,10 +33,24 @@
 void* fake_net_init() { return &g_net; }
 int32_t fake_setopt(void*, core_sysdep_network_option_t, void*) { return 0; }
 int32_t fake_establish(void*) { return 0; }
-int32_t fake_recv(void*, uint8_t* buf, uint32_t len, uint32_t, core_sysdep_addr_t*) {
-  if (g_stream.pos >= g_stream.len) return STATE_PORT_RECV_PEER_CLOSED;
+
+// When the server is silent, set from the mode byte for every input.
+bool g_stays_open = false;  // no close after the last byte
+size_t g_pause_at = 0;      // stream position of the one pause, 0 = none (left)
+
+// As in the real port, a receive that gets fewer bytes than it asked for
+// because the server is silent has used up its time-out.
+int32_t fake_recv(void*, uint8_t* buf, uint32_t len, uint32_t timeout_ms, core_sysdep_addr_t*) {
+  if (g_stream.pos >= g_stream.len && !g_stays_open) return STATE_PORT_RECV_PEER_CLOSED;
   size_t n = g_stream.len - g_stream.pos;
+  bool waits = g_stays_open && n < len;
   if (n > len) n = len;
+  if (g_pause_at != 0 && g_stream.pos + n > g_pause_at) {
+    n = g_pause_at - g_stream.pos;
+    g_pause_at = 0;
+    waits = true;
+  }
+  if (waits) g_clock += timeout_ms;
   memcpy(buf, g_stream.data + g_stream.pos, n);
   g_stream.pos += n;
   return static_cast<int32_t>(n);
@@ -84,6 +102,8 @@
   if (size < 3) return 0;
   vexa_sysdep_set_portfile(&g_portfile);
   g_stream = Stream{data + 3, size - 3, 0};
+  g_stays_open = (data[0] & 2) != 0;
+  g_pause_at = data[0] & 0xFCu;
   void* h = vexa_http_init();
   if (h == nullptr) return 0;
   uint32_t line_max = data[1];
